The channel command tests check the first press of a command well, but they say little about the next one. A toggle that could only be switched on would still pass, and so would a patch group mute that never comes off.

Please cover the way back for clear/coded, repeat disable, takeover, both wildcards, mute R2, patch inhibit, scan, auto key, key index and marker tone, checking reply and record at each press. Also cover a repeated and a restored frequency and private line, unmuting a patch group, unmuting without a channel record, and lowering the volume again.

The weakness is easiest to see in the patch group test. It sends the mute command {1, 4} once, expects a status for channels 4 and 5 with 1 in the fifth byte, and then checks that both records are muted and both receive players sit at kSilentVolume. Nothing after that asks whether the group can be heard again. A simulator that stored a 1 instead of inverting the group's mute would satisfy each of those checks.

The test without a channel record has the same shape. It sends {1, 9}, sees no message, and finds m_mute at 1 on channel 9. That shows the state moves when there is no record to report on, but it does not show that it can move back. The volume test only climbs: its accepted command takes the level to 12 and the audio to -300, and the test ends with the check for silence on the message side.

The commands that flip a single feature are probably in the same position, because the parameterised cases seem to send one command each to a fresh harness. For a toggle this is a thin check. The command carries no target value, so one press cannot tell "invert the state" from "store the opposite of the default". Only a second press on the same harness separates the two.

I therefore give the toggles a parameterised test of their own, ChannelToggleTest. Each row of kToggles holds the command, the reply bytes before and after the state byte, the starting value, and a function that reads the value from the record. The test sends the same command twice. It expects the opposite of the starting value the first time and the starting value itself the second time.

Repeat disable shows how a row works. Its command is {8, kChannelCommandsTone}, its reply starts with {7, kChannelCommandsTone}, and its starting value is 1. The first press must answer with a final 0 and leave m_nRepeatDisable at 0. The second must answer with a final 1 and leave the record at 1. An implementation that always writes 0 passes the first round and fails both expectations of the second.

The starting values are those of the simulated channel, not of the record. The Channel class starts m_takeover and m_repeatDisable at 1 and the other toggled fields in the table at 0, which is what the start column states. This matters for takeover, because a record can begin with a different value than the simulator. I compare the record only after a reply has been dispatched, so its initial value plays no part.

Two replies do not end with the state byte. Clear/coded is followed by a 0, and marker tone has a 0 in front of the channel number and a 255 at the end. That is why a row carries replyHead and replyTail instead of just a sub-code. The wildcards fit as well, since their selector belongs both to the command and to the head of the reply. I prefer this to special cases inside the test body.

The other option is to extend the existing case type with a second set of replies. That would leave an unused member in every case that is not a toggle, or force each toggle to spell out two nearly identical messages. Deriving both rounds from the starting value keeps a row to two lines and states the property under test directly. The expected messages are still compared as a complete list, with the spy cleared before each press, so an additional reply fails the round too.

Frequency and private line need a different check, because they carry a value and are not toggles. The interesting question is what a repeat is measured against. If the simulator compared the new value with the initial 1 and not with the current value, sending 5 twice would give two replies, and going back to 1 would give none. A single repeat of the starting value cannot reveal this, because the starting and the current value are then equal.

The new test sends frequency 5, 5 and 1, then private line 4, 4 and 1, all on one harness. The complete message list must be {3, channel, 5}, {3, channel, 1}, {5, channel, 4} and {5, channel, 1}, and both record fields must end at 1. With the faulty comparison, the frequency part of the list would be two replies with 5 and none with 1, so the difference would show up immediately.

For the patch group I send {1, 4} a second time after clearing the spy. PatchManager documents ToggleGroupMute as inverting the group's mute, with every member channel sending its status and updating its audio. So both statuses must return with 0 in the fifth byte, while the 1 and 3 that describe the active patch stay. Both records must show mute 0. If the mute stuck, channel 4 would report {2, 4, 0, 0, 1, 0, 1, 3, 0} again and the comparison would fail.

The audio check after unmuting compares the receive player with the channel's own m_unselectedVolume instead of a literal. Neither channel is selected in this test, so that is the level they should return to, and the check does not depend on how channels 4 and 5 are configured. The status filter is now needed twice, so the loop that keeps sub-code 2 becomes StatusReplies, a small helper above the fixtures. It filters exactly as the loop does, so the first comparison is as strict as before.

In the test without a record, the second press must take m_mute back to 0 with the message list still empty. In the volume test, a further accepted command with level 8 must bring m_volumeLevel to 8 and both m_unselectedVolume and the player to -700, which is the attenuation the header gives for level 8. The final check for an empty message list then covers the ignored command and both accepted ones, so its comment has to speak of more than one accepted command.

What the tests should pin down is that a command acts on the present state and not on the default one. The existing expectations all stay, and the added ones follow from the documented starting values, the reply formats and the volume scale. Each toggle runs under its own test name, and SCOPED_TRACE records the value expected in the round, so a failure says which feature broke and whether it was on the way out or on the way back.

@@ -57,6 +57,17 @@
     for (int b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// The channel statuses among the recorded messages. Only sub-code 2 is kept, because the follow-ups
+// of several channels would otherwise stand between their statuses.
+std::vector<DispatchedMsg> StatusReplies(const testsupport::DispatchSpy& spy) {
+    std::vector<DispatchedMsg> statuses;
+    for (const DispatchedMsg& m : spy.ofType(COPPC_CHANNEL)) {
+        if (m.payload.at(0) == 2)
+            statuses.push_back(m);
+    }
+    return statuses;
 }
 
 class ChannelCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -190,6 +201,85 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ChannelCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One command that flips a state. The reply is the head, the new state and the tail. The second
+// command byte must be the channel here too.
+struct ToggleCase {
+    const char* name;
+    std::vector<int> command;
+    std::vector<int> replyHead;
+    std::vector<int> replyTail;
+    int start;  // of the simulated channel; the record may begin with another value
+    std::function<int(const ChannelObjectDbase&)> read;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelToggleTest : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(ChannelToggleTest, SecondPressReturnsToStart) {
+    // Both presses share one harness: only the second tells a toggle from a command that always
+    // stores the opposite of the starting state.
+    SimulatorHarness h;
+    const ToggleCase& c = GetParam();
+    for (int value : {1 - c.start, c.start}) {
+        SCOPED_TRACE(value);
+        h.spy.clear();
+        SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, FromVector(c.command));
+        QByteArray reply = FromVector(c.replyHead);
+        reply.append(static_cast<char>(value));
+        reply.append(FromVector(c.replyTail));
+        EXPECT_EQ(h.spy.messages(), (std::vector<DispatchedMsg>{{COPPC_CHANNEL, reply}}));
+        EXPECT_EQ(c.read(*SimulatorHarness::channelRecord(c.command[1])), value);
+    }
+}
+
+const ToggleCase kToggles[] = {
+    {"ClearCoded", {7, kChannelCommandsTone}, {6, kChannelCommandsTone}, {0}, 0,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nEncryption; }},
+    {"RepeatDisable", {8, kChannelCommandsTone}, {7, kChannelCommandsTone}, {}, 1,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nRepeatDisable; }},
+    {"Takeover", {9, kChannelCommandsTone}, {8, kChannelCommandsTone}, {}, 1,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nTakeover; }},
+    {"WildcardOne", {10, kChannelCommandsTone, 1}, {9, kChannelCommandsTone, 1}, {}, 0,
+     [](const ChannelObjectDbase& r) { return r.GetInterfaceWildcard(0, 1); }},
+    {"WildcardTwo", {10, kChannelCommandsTone, 2}, {9, kChannelCommandsTone, 2}, {}, 0,
+     [](const ChannelObjectDbase& r) { return r.GetInterfaceWildcard(0, 2); }},
+    {"MuteR2", {13, kChannelCommandsTone}, {12, kChannelCommandsTone}, {}, 0,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nMuteR2; }},
+    {"PatchInhibit", {15, kDigital}, {18, kDigital}, {}, 0,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nPhonePatchInhibit; }},
+    {"Scan", {16, kDigital}, {19, kDigital}, {}, 0,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nScanControl; }},
+    {"AutoKey", {18, kDigital}, {21, kDigital}, {}, 0,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nAutoKey; }},
+    {"KeyIndex", {19, kDigital}, {23, kDigital}, {}, 0,
+     [](const ChannelObjectDbase& r) { return Data(r).m_nKeyIndex; }},
+    {"MarkerTone", {21, kChannelCommandsTone}, {29, 0, kChannelCommandsTone}, {255}, 0,
+     [](const ChannelObjectDbase& r) { return r.m_markerTone[0]; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ChannelToggleTest, ::testing::ValuesIn(kToggles),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(ChannelValueTest, RepeatIsMeasuredAgainstTheCurrentValue) {
+    SimulatorHarness h;
+    // The middle command of each three repeats the current value and stays unanswered. The last one
+    // returns to the starting value 1, which is a change by then.
+    for (int frequency : {5, 5, 1})
+        SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {4, kChannelCommandsTone, 2, frequency});
+    for (int privateLine : {4, 4, 1})
+        SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {6, kChannelCommandsTone, privateLine});
+    const std::vector<DispatchedMsg> expected = {
+        Chan({3, kChannelCommandsTone, 5}), Chan({3, kChannelCommandsTone, 1}),
+        Chan({5, kChannelCommandsTone, 4}), Chan({5, kChannelCommandsTone, 1})};
+    EXPECT_EQ(h.spy.messages(), expected);
+    const ChannelObjectDbase& rec = *SimulatorHarness::channelRecord(kChannelCommandsTone);
+    EXPECT_EQ(Data(rec).m_nFrequency, 1);
+    EXPECT_EQ(Data(rec).m_nPrivateLine, 1);
+}
+
 TEST(ChannelStatusTest, MuteSendsStatusThenFollowUpsThenVolume) {
     SimulatorHarness h;
     SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {1, kChannelCommandsTone});
@@ -257,6 +347,9 @@
     SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {1, 9});
     EXPECT_TRUE(h.spy.messages().empty());
     EXPECT_EQ(h.channel(9).m_mute, 1);  // the state still changes
+    SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {1, 9});
+    EXPECT_TRUE(h.spy.messages().empty());
+    EXPECT_EQ(h.channel(9).m_mute, 0);  // and changes back
 }
 
 TEST(ChannelStatusTest, MuteInActivePatchMutesTheWholeGroup) {
@@ -273,13 +366,7 @@
     h.spy.clear();
 
     SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {1, 4});
-    std::vector<DispatchedMsg> statuses;
-    for (const DispatchedMsg& m : h.spy.ofType(COPPC_CHANNEL)) {
-        // Only sub-code 2 is kept, because the follow-ups of both channels would otherwise stand
-        // between the two statuses.
-        if (m.payload.at(0) == 2)
-            statuses.push_back(m);
-    }
+    const std::vector<DispatchedMsg> statuses = StatusReplies(h.spy);
     // One command for channel 4 brings a status for each member. Both show mute 1 in the fifth
     // byte, and the 1 and 3 near the end say that patch group 3 is active.
     EXPECT_EQ(statuses, (std::vector<DispatchedMsg>{Chan({2, 4, 0, 0, 1, 0, 1, 3, 0}),
@@ -291,6 +378,17 @@
         EXPECT_EQ(SimulatorHarness::channelRecord(ch)->m_nMuteState, 1);
         EXPECT_EQ(SimulatorHarness::channelRecord(ch)->m_nPatchState, 5);
         EXPECT_EQ(h.channel(ch).m_receiveAudio.Volume(), kSilentVolume);
+    }
+
+    // The same command takes the group's mute off again, for both members and with the patch still
+    // active.
+    h.spy.clear();
+    SimulatorHarness::send(PCCOP_CHANNEL_COMMAND, {1, 4});
+    EXPECT_EQ(StatusReplies(h.spy), (std::vector<DispatchedMsg>{Chan({2, 4, 0, 0, 0, 0, 1, 3, 0}),
+                                                                Chan({2, 5, 0, 0, 0, 0, 1, 3, 0})}));
+    for (int ch : {4, 5}) {
+        EXPECT_EQ(SimulatorHarness::channelRecord(ch)->m_nMuteState, 0);
+        EXPECT_EQ(h.channel(ch).m_receiveAudio.Volume(), h.channel(ch).m_unselectedVolume);
     }
 }
 
@@ -331,7 +429,13 @@
     EXPECT_EQ(c.m_volumeLevel, 12);
     EXPECT_EQ(c.m_unselectedVolume, -300);
     EXPECT_EQ(c.m_receiveAudio.Volume(), -300);
-    // The volume command is carried out silently: neither the ignored nor the accepted one sends a
+    // The level goes down as well as up: 8 brings back -700.
+    SimulatorHarness::send(PCCOP_CHANNEL_COMMAND,
+                           {3, kChannelCommandsTone, 0, kChannelCommandsTone, 8, 7, 3});
+    EXPECT_EQ(c.m_volumeLevel, 8);
+    EXPECT_EQ(c.m_unselectedVolume, -700);
+    EXPECT_EQ(c.m_receiveAudio.Volume(), -700);
+    // The volume command is carried out silently: neither the ignored nor the accepted ones send a
     // reply.
     EXPECT_TRUE(h.spy.messages().empty());
 }
